VLC_Init accepts start options, but only writes them to the trace. A host that passes `--aspect-ratio=16:9` gets success and no setting, and has to repeat it through VLC_VariableSet.

Options given to VLC_Init should set the matching `conf::` variable of that instance. `--name=value` should give the value, read by the type the variable has. `--name` and `--no-name` should turn an integer setting on and off. Arguments of any other form, and values that do not fit the variable's type, should be ignored without failing the call. Result codes and the trace line should stay as they are.

VLC_Init builds a trace line from the instance id, `argc` and every entry of `argv`, writes it with `Trace`, and returns `kSuccess` when `FindInstance` knows the id or `kNoObject` when it does not. Nothing else happens to the arguments. A caller that passes a setting there gets a success code for something that has no effect, and a silent loss like that is hard to notice from the host's side.

The settings already have a home. VLC_VariableSet stores values in `inst->vars` under names such as `conf::aspect-ratio` and `conf::crop-geometry`, and snapshots take their path from `conf::snapshot-path`. A start option is therefore the same setting spelled differently: `--aspect-ratio=16:9` names `conf::aspect-ratio`. Prefixing the option's name with `conf::` is enough, and no second table of known options is needed.

The harder part is the type. `vlc_value_t` carries none, so the engine decides from the variable's name, and `VariableKind` answers that question with integer, float, text, or integer-or-text. An option always arrives as text, so I have to convert it to the member that the name implies. Storing everything as text would be simpler, but `IntVar` falls back when the stored value is not an integer, so numeric options would be accepted and then lost.

Once the union is filled, I pass it to `ReadValue`, exactly as the path behind VLC_VariableSet does. I could build a `Stored` by hand, but then two places would decide what a stored value looks like. `ReadValue` also copies text, so the stored value does not depend on the temporary string that holds the option. It returns trace text as well, which I drop, because the VLC_Init line already shows each argument.

For an integer variable the whole value has to be a decimal integer that fits an `int`. `std::from_chars` suits this, since it reports both overflow and the position where it stopped. So `5` is accepted, while `5x`, an empty value and a number beyond the range are refused. For a float I use `std::strtof`, require that it consumes the whole text, and reject results that are not finite.

The integer-or-text kind needs care. The declared rule is that the player sends digits-only values as integers and anything else, for example `-1`, as text. I follow it: a value that parses as an integer and does not begin with a minus sign goes into `i_int`, and everything else goes into `psz_string`. Digits too long for an `int` therefore stay text instead of wrapping round.

With that kind the engine has to look at the value itself to tell an integer from a pointer, so stray bytes would matter. On a 64-bit build `i_int` covers only half of the union. I set `i_time` to zero before filling anything, which clears all eight bytes, because an empty initialiser on a union only promises to initialise its first member.

Options without an equals sign are switches. `--name` means 1 and `--no-name` means 0, and that makes sense only for a variable that can hold an integer. For a text variable the 1 would be taken as a pointer, and for a float it would be a meaningless bit pattern, so a switch on either kind is ignored before `ReadValue` is reached. When an equals sign is present, a leading `no-` belongs to the name and is not interpreted.

Arguments that do not begin with two dashes are skipped. That covers a program name in the first slot as well as single-dash options. I also do not support a value given as a separate following argument: without a list of options that take values, `--name value` cannot be told apart from a switch followed by an unrelated word. Null entries are skipped too, because the loop would otherwise build a string view from a null pointer.

Ignored arguments do not change the result. Today every argument list succeeds on a known instance, and hosts probably pass options that mean nothing to this engine. Returning an error for them would break a start that works now. An unfitting value also leaves any earlier value of the variable alone, since the store is touched only after the conversion succeeds. If an option appears twice, the later valid one wins.

Writing to `inst->vars` requires the instance's lock, so VLC_Init now takes `inst->mu` after finding the instance and holds it over the whole argument loop. Tracing still comes first, so the line appears for an unknown id as well, and that case still returns `kNoObject` without reading any option.

VLC_VariableSet does one more thing after storing: when a session exists and the name is one of the two picture settings, it copies the text into the session's `FrameQueue` under that queue's own lock. VLC_Init can be called on an instance that is already playing, and it should not behave differently there. I move the store and the picture update into one helper, `StoreVariable`, which both entry points call with the instance lock held. The lock order stays instance first, then queue, and the comparison by the seventh character of the name becomes a plain boolean.

Take `--aspect-ratio=16:9` on a fresh instance. Under the present lines the call returns `kSuccess` and `inst->vars` is untouched. Under the new ones the argument splits into the name `conf::aspect-ratio` and the value `16:9`, which is probably a text variable, and it is stored as VLC_VariableSet would store it. With `--crop-geometry=4:3` sent during playback, the crop in the frame queue changes too. A bare `--aspect-ratio` is a switch on a text variable, so it stores nothing.

Tests should start an instance with an aspect option and read `conf::aspect-ratio` back through VLC_VariableGet, then do the same for an integer setting with a value, as a switch and with the `no-` form. Others should pass an unfitting number after a good one and expect the good one to remain, and pass a program name, a null entry and an unknown id. The trace line for VLC_Init should be compared as well, because it must not change.

@@ -1,11 +1,19 @@
 // The entry points of the stand-in engine, each traced, then run on the
-// instance under its lock.
+// instance under its lock. The start options given to VLC_Init set the
+// instance's "conf::" variables: "--name=value", "--name" and "--no-name".
 #include <winsock2.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine_abi.h"
 #include "instances_win.h"
@@ -51,6 +59,96 @@
   return s;
 }
 
+// Stores a variable; the picture settings apply to the picture on screen at
+// once. Called with inst.mu held.
+void StoreVariable(Instance& inst, const std::string& name, Stored s) {
+  inst.vars[name] = std::move(s);
+  const bool aspect = name == "conf::aspect-ratio";
+  if (!inst.session || (!aspect && name != "conf::crop-geometry")) return;
+  FrameQueue& q = inst.session->frames;
+  std::lock_guard<std::mutex> frames(q.mu);
+  (aspect ? q.aspect : q.crop) = TextVar(inst.vars, name.c_str());
+}
+
+// A start option taken apart.
+struct StartOption {
+  std::string name;                  // the variable's: "conf::" and the option's name
+  std::optional<std::string> value;  // none for a switch
+  bool on = true;                    // a switch: "--name" or "--no-name"
+};
+
+// Nothing when the argument is not of the form "--...".
+std::optional<StartOption> ParseStartOption(std::string_view arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  arg.remove_prefix(2);
+  StartOption option;
+  size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    option.value = std::string(arg.substr(equals + 1));
+    arg = arg.substr(0, equals);
+  } else if (arg.starts_with("no-")) {
+    option.on = false;
+    arg.remove_prefix(3);
+  }
+  if (arg.empty()) return std::nullopt;
+  option.name = "conf::" + std::string(arg);
+  return option;
+}
+
+// The number that the whole of `text` spells, if it does.
+std::optional<int> WholeInt(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+std::optional<float> WholeFloat(const std::string& text) {
+  char* stop = nullptr;
+  float f = std::strtof(text.c_str(), &stop);
+  if (text.empty() || *stop || !std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// The option's value, read the way its variable is; nothing when it does not
+// fit the variable's type.
+std::optional<Stored> ReadStartOption(StartOption& option) {
+  const VarKind kind = VariableKind(option.name);
+  vlc_value_t value;
+  value.i_time = 0;  // clears all of the union
+  if (!option.value) {
+    if (kind != VarKind::Int && kind != VarKind::IntOrText) return std::nullopt;
+    value.i_int = option.on ? 1 : 0;
+  } else {
+    std::string& text = *option.value;
+    std::optional<int> n = WholeInt(text);
+    if (kind == VarKind::Float) {
+      std::optional<float> f = WholeFloat(text);
+      if (!f) return std::nullopt;
+      value.f_float = *f;
+    } else if (kind == VarKind::Int) {
+      if (!n) return std::nullopt;
+      value.i_int = *n;
+    } else if (kind == VarKind::IntOrText && n && text[0] != '-') {
+      value.i_int = *n;  // digits alone; anything else, as "-1", is text
+    } else {
+      value.psz_string = text.data();
+    }
+  }
+  std::string traced;  // the call's own trace line shows the option already
+  return ReadValue(option.name.c_str(), value, traced);
+}
+
+// Sets the variable a start option names; other arguments are ignored.
+// Called with inst.mu held.
+void ApplyStartOption(Instance& inst, std::string_view arg) {
+  std::optional<StartOption> option = ParseStartOption(arg);
+  if (!option) return;
+  std::optional<Stored> s = ReadStartOption(*option);
+  if (s) StoreVariable(inst, option->name, std::move(*s));
+}
+
 int StopInstance(Instance& inst) {
   StopSession(inst);
   return kSuccess;
@@ -78,7 +176,13 @@
   std::string line = "VLC_Init " + std::to_string(id) + " " + std::to_string(argc);
   for (int i = 0; argv && i < argc; ++i) line += " " + TraceText(argv[i]);
   Trace(line);
-  return FindInstance(id) ? kSuccess : kNoObject;
+  Instance* inst = FindInstance(id);
+  if (!inst) return kNoObject;
+  std::lock_guard<std::mutex> lock(inst->mu);
+  for (int i = 0; argv && i < argc; ++i) {
+    if (argv[i]) ApplyStartOption(*inst, argv[i]);
+  }
+  return kSuccess;
 }
 
 int STREVO_ENGINE_CALL VLC_AddIntf(int id, const char* module, int block, int play) {
@@ -112,13 +216,7 @@
   if (!inst) return kNoObject;
   if (!name || !*name) return kNoVariable;
   std::lock_guard<std::mutex> lock(inst->mu);
-  inst->vars[name] = std::move(s);
-  // The picture settings apply to the picture on screen at once.
-  if (inst->session && (std::strcmp(name, "conf::aspect-ratio") == 0 || std::strcmp(name, "conf::crop-geometry") == 0)) {
-    FrameQueue& q = inst->session->frames;
-    std::lock_guard<std::mutex> frames(q.mu);
-    (name[6] == 'a' ? q.aspect : q.crop) = TextVar(inst->vars, name);
-  }
+  StoreVariable(*inst, name, std::move(s));
   return kSuccess;
 }
 
